When a per-user settings or state folder cannot be created, or the initial servers.sit cannot be copied into place, the program says nothing at that point. The user only finds out later, with the original reason lost. Worse, a copy that breaks off partway can leave a truncated servers.sit, which later starts accept as the user's own file. Startup should state on standard error what could not be created or copied and why, and a failed copy should be tried again at the next start. Startup must still carry on without throwing, and an existing servers.sit must stay untouched.

MakePrivateFolders calls mkdir for each prefix of the path and drops the result. Its comment says so openly: mkdir failures are ignored. That is right for EEXIST on a folder that is already there, which is the normal case for most prefixes. It is wrong for EACCES, ENOSPC or EROFS, because at that moment errno holds the one piece of information that explains the trouble, and the next call overwrites it.

Take folders.Config as "/home/u/.config/ferrystar/" where /home/u exists, .config does not, and the user may not write to /home/u. The present loop gets EEXIST for "/home" and "/home/u", then EACCES for "/home/u/.config", then ENOENT for the two remaining prefixes. The function returns void, so MakeAppFolders goes on to CopySeed as if the folder existed. That copy fails as well, and its reason stays in a local error_code that nobody reads.

CopySeed has a more lasting problem. It calls copy_file straight onto the final name and guards only with exists. If the disk fills up after part of the data is written, copy_file returns false, and nothing in the function cleans up, so a short servers.sit can remain. At the next start exists returns true and CopySeed returns at once. An accident of one start therefore becomes the permanent settings file.

The interface limits what I can do about reporting. MakeAppFolders returns void, and PrepareAppFolders is documented as never throwing: a folder that cannot be made is meant to show later, when a save fails. Startup in main.cpp and the window tour both use the returned folders directly, so throwing would break a promise they rely on. Returning an error would need a change to the declarations, which is more than this problem deserves.

That leaves writing a message at the point of failure. The state folder is where err.txt lives, and that may be the very folder that cannot be made, so writing to that file is no answer. Standard error needs no folder at all. I add a small ReportFailure that prints the action and the message of the std::error_code, so that the mkdir failures and the filesystem failures read alike.

For the folders, the question is which mkdir failures are real. Treating everything except EEXIST as fatal is tempting but wrong in both directions. EEXIST is also what mkdir gives when a regular file has the name, and some mounts may answer an existing folder with another error. So after any failed mkdir I ask is_directory about the same prefix. If it is a folder, the loop continues; if not, the function reports and returns false. errno is saved first, because is_directory may change it.

Stopping at the first prefix that is not a folder loses nothing, since no deeper folder can be made beneath it. It also keeps the message honest: the first error is the cause, whereas the ENOENT values after it are consequences. When the saved error is EEXIST I report ENOTDIR instead, because telling the user that the name exists does not explain why it is unusable.

With the example above, the new code prints "Cannot make the settings folder /home/u/.config/ferrystar/ at /home/u/.config: Permission denied". I include both the wanted folder and the prefix that failed. The state folder is still attempted independently and gets its own line if it fails. If a common parent is missing, the words "settings" and "state" tell the two lines apart. MakePrivateFolders now returns a bool, and MakeAppFolders skips the seed when the settings folder is absent, so one cause does not produce a second, less useful message about the copy.

For the seed, I considered removing the target after a failed copy_file. That handles a full disk, but not a process killed during the copy, and it risks deleting a file that another instance has just put there. Copying to a neighbouring name and renaming it is sturdier: the final name appears only once the contents are complete. The process id in that temporary name keeps two simultaneous starts from writing to the same file. A killed process can leave its temporary file behind, but that file is not called servers.sit, so it does not block the next attempt.

Suppose the seed has 8192 bytes and space runs out after 4096. Under the present lines a 4096-byte servers.sit can stay in the settings folder, and later starts accept it without a word. Under the new lines the partial data sits under the temporary name, the reason is printed as "No space left on device" after both paths, and the temporary file is removed. The next start finds no servers.sit and copies again.

rename replaces its target, so the check for an existing file has to be stricter than before. exists follows symbolic links and answers false for a dangling one, and rename would then replace a link that the user made on purpose. I use symlink_status instead, which counts the link itself as present. A status of file_type::none means that the question could not be answered; in that case I report it and leave the target alone. A missing file comes back as not_found, even though ec may be set then, so the code looks at the type and not at ec.

The permissions step needs care to avoid a regression. Today a failure to narrow the mode is ignored and the copied file stays usable. Some file systems may refuse the call, and throwing away a good copy for that would take something from those users. So the new code reports that failure, names the final path, and still renames the file into place. On the ordinary path the result is as before: the full contents of the seed, readable and writable by the owner.

A test should put a regular file where a parent folder belongs, then check that MakeAppFolders does not throw and that stderr names that path with the reason. A second test can give a missing seed path, and check that neither servers.sit nor a temporary file is left and that a later call with a valid seed succeeds. A third should place a dangling link at the target and check that it survives. It is also worth pinning that existing folders and an existing servers.sit produce no output, since that is what nearly every start looks like.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,8 +17,15 @@
 // into paths using only those facts. A writable servers.sit beside the executable makes the copy
 // portable, using that folder for both. Otherwise XDG config and state bases get a "ferrystar/"
 // subfolder, and a read-only servers.sit beside the executable becomes a seed. MakeAppFolders then
-// creates the folders and copies the seed once.
+// creates the folders and copies the seed once. What it cannot create or copy is reported on
+// stderr, and the program goes on.
 const char* const kSiteFile = "servers.sit";
+
+// Writes to stderr because err.txt lies in one of the folders that may be missing.
+void ReportFailure(const std::string& action, const std::error_code& ec)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", action.c_str(), ec.message().c_str());
+}
 
 std::string WithSlash(std::string folder)
 {
@@ -42,31 +51,65 @@
 }
 
 // mkdir -p where each folder made is 0700; folders already there are left as they are.
-void MakePrivateFolders(const std::string& path)
+// Stops at the first folder that is missing and cannot be made, reports it and returns false.
+// The purpose, such as "settings", only serves the message.
+bool MakePrivateFolders(const std::string& path, const std::string& purpose)
 {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips the leading slash. For "/a/b/" this makes "/a", then
-        // "/a/b", then the whole "/a/b/" once find returns npos. mkdir failures are ignored, and
-        // the 0700 mode is still subject to the umask.
+        // "/a/b", then the whole "/a/b/" once find returns npos. The 0700 mode is still subject
+        // to the umask.
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
-        if (!partial.empty())
-            ::mkdir(partial.c_str(), 0700); // EEXIST for folders already there
+        if (partial.empty() || ::mkdir(partial.c_str(), 0700) == 0)
+            continue;
+        const int error = errno; // saved before is_directory can change it
+        std::error_code ec;
+        if (std::filesystem::is_directory(partial, ec))
+            continue; // already there
+        // EEXIST here means that something other than a folder has the name.
+        ReportFailure("make the " + purpose + " folder " + path + " at " + partial,
+                      std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
+        return false;
     }
+    return true;
 }
 
+// Copies under a temporary name and renames at the end, so a copy that breaks off never passes
+// for the user's own file and the next start tries again.
 void CopySeed(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    // An existing file is never overwritten; a fresh copy is narrowed to owner read and write, and
-    // errors stay in ec.
-    if (std::filesystem::exists(to, ec))
+    // An existing file is left alone. symlink_status also counts a dangling link as existing,
+    // which the rename below would otherwise replace.
+    const std::filesystem::file_status target = std::filesystem::symlink_status(to, ec);
+    if (target.type() == std::filesystem::file_type::none) {
+        ReportFailure("check for " + to, ec);
         return;
-    if (std::filesystem::copy_file(from, to, ec))
+    }
+    if (std::filesystem::exists(target))
+        return;
+
+    // The process id keeps two programs starting at once from sharing the temporary file.
+    const std::string temporary = to + "." + std::to_string(::getpid());
+    std::filesystem::copy_file(from, temporary, ec);
+    if (!ec) {
+        // A fresh copy is narrowed to owner read and write; it is still used when that fails.
+        std::error_code permissionsEc;
         std::filesystem::permissions(
-            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+            temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            permissionsEc);
+        if (permissionsEc)
+            ReportFailure("set the permissions of " + to, permissionsEc);
+        std::filesystem::rename(temporary, to, ec);
+    }
+    if (ec) {
+        ReportFailure("copy " + from + " to " + to, ec);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 } // namespace
@@ -108,9 +151,10 @@
 {
     if (folders.Portable)
         return;
-    MakePrivateFolders(folders.Config);
-    MakePrivateFolders(folders.State);
-    if (!folders.SeedSites.empty())
+    const bool haveConfig = MakePrivateFolders(folders.Config, "settings");
+    MakePrivateFolders(folders.State, "state");
+    // Without the settings folder the copy must fail too, and the cause is already reported.
+    if (haveConfig && !folders.SeedSites.empty())
         CopySeed(folders.SeedSites, folders.Config + kSiteFile);
 }
 
